The fixed-point checks of the easy and medium parts load blocks in one narrow situation: the false wall still stands, no ladder is placed, and, except for the wall restores, the ice is intact. A climber can also meet these blocks after the ice has broken or the first ladder has been used. The wall and floor restores, the lying ladder, the stains and the extra pictures should hold in every state their block's row distinguishes, and a failure should name that state. The placed ladder of blocks 34 and 40 should also be checked in the loaded terrain: present once placed, absent before.

The tests here compare fixed coordinates with terrain loaded through the catalogue. The loading goes through `carrega`, which makes a fresh `Fase`, sets `temParedeFalsa` to true and passes a single `gelo` flag to `carregaBloco`. Every other flag keeps the default that `Fase` gives it, so `escada1Usada`, `escada2Usada` and `chaveUsada` are false in every load made this way. The helper has no parameter through which a test could ask for anything else.

The floor restores, the lying ladder, the stains and the extra pictures narrow this further, because they all pass `true` for the ice. Only the wall restores try both ice values. A floor that carried the ice condition by mistake would satisfy the floor checks today and be missing as soon as the ice is gone. That matters because a stain, a picture or a resumed climber needs its floor whatever has happened to the ice.

The other gap is the placed ladder. The existing test for blocks 34 and 40 is about the row's entry and the floor ends that the entry touches. It says nothing about what a loaded block contains. Since `carrega` never sets `escada1Usada`, no catalogue loaded through it can hold an entry whose condition is `CONDICAO_ESCADA1_USADA`. The ladder is therefore absent from every load these tests make, and nothing confirms that it appears when the flag is set.

The natural remedy is to let `carrega` take an `EstadoCondicoes` instead of a bool. The support header already offers `poeEstadoNoMapa`, which puts such a state into a map's flags, and `estadosDaLinha`, which gives the states worth checking for one block. Ice is not one of the map's flags, because it belongs to each cell, so `e.carregaGelo` still goes to `carregaBloco` as its own argument. With these pieces I do not have to write a second list of flags that could drift away from the table's conditions.

I considered keeping the bool and adding a defaulted `escadaUsada` parameter. That would serve the ladder, but each test would still have to know which flags matter for its block, and a row that gains a new condition later would silently go unchecked. Looping over both ice values everywhere has the same weakness. Asking the row for its states keeps that knowledge in the table, so the old signature can go and every call can use the new one.

Take `BLOCO_M2_8` with the restore at x 15, y 160. The query starts at 160 - 22.1, which is 137.9, and samples x 5, 15 and 25. Today this runs once, with the ice intact. With the states, the same query runs for each combination the row uses: if ice is the only flag in that row, it runs twice, once with the ice and once without it. In both loads the nearest floor has to be a plain `LC_TIPO_PISO` that covers x 15 and is no higher than 137.9.

For a row with no conditional entry, the states reduce to a single one with all flags false. The ice argument is then false where it used to be true, and `temParedeFalsa` is false as well. This loses nothing, because a row without such conditions builds the same entries either way. The wall test loads such a block once instead of twice, and the second load was only a repeat.

I expect the existing expectations to hold in the added states. No condition in `id_condicoes` means that the ice is gone, so a load without ice can only leave entries out. If the nearest line in the intact block is an unconditional plain floor, it is still the nearest after an ice line disappears. `alturaDoPiso` looks only at plain floors, so an ice ledge or a beam that comes or goes does not affect it. These blocks probably have no floor that depends on a flag, and finding one is exactly what the wider loop is for.

For the ladder I want to recognise the row's entry among the catalogue's lines. Counting beams would be simpler, but block 34 may have other beams, and a count would not show that the right one is there. A small predicate, `temLinhaAoLongo`, goes through the lines with the entry's type and ornament flag and compares heights at three places along the entry. For an entry running from x 100 to x 140 these would be x 110, 120 and 130. All three heights must agree within half a pixel.

I sample at a quarter, a half and three quarters of the span and avoid the end points. At an end, the answer depends on whether `interpolaPiso` counts the limit as covered, and that is not what this test is about. The expected height comes from `alturaDaEntrada`, so an entry with more than two points is handled as well as a straight one. A line that does not cover a sampled x answers `NADA_ABAIXO`, which is 340 and far from any height a ladder has inside the block.

The new test then states one equality per load: the ladder is found exactly when `escada1Usada` is true. For `BLOCO_M2_11`, a load with the flag false must give false, which is the only situation `carrega` can produce at present, and a load with the flag true must give true. A builder that ignored the flag would fail one side or the other, depending on whether it always or never built the entry.

An equality inside a loop proves little if the loop sees only one kind of state. I therefore count the states with the ladder placed and those without it, and require at least one of each for each block. The row uses the condition, so `estadosDaLinha` should give both. If that ever stopped being true, the test would say so instead of passing with half of its meaning gone.

Failure messages need some care, because a coordinate alone no longer identifies the load. The tests keep the block number in their trace, and the state's text from `descreveEstado` joins it. The wall test has the two in one message, replacing the words about ice. In the others the state gets its own trace inside the loop. Each state also gets a fresh `Catalogo`, so no line or stain from one load can reach the next.

The coordinates and tolerances remain as they are: 3 px for the lying ladder, 2 px for the stains and the extra pictures, and the same `NADA_A_DIREITA` and `NADA_ABAIXO` comparisons for the restores. The existing comparison of the placed ladder's ends with the floor ends also stays, since it pins the row's geometry while the new test pins the loaded result. Only the test code changes, and it relies on functions that the included headers already declare.

@@ -19,10 +19,30 @@
 
 namespace {
 
-void carrega(Catalogo& cat, short bloco, bool gelo) {
+// The block's terrain as a map whose flags stand in that state loads it.
+void carrega(Catalogo& cat, short bloco, const EstadoCondicoes& e) {
     Fase f;
-    f.temParedeFalsa = true;
-    cat.carregaBloco(bloco, &f, gelo);
+    poeEstadoNoMapa(f, e);
+    cat.carregaBloco(bloco, &f, e.carregaGelo);
+}
+
+// Whether a loaded line of the entry's type runs along the entry: the same
+// height, within half a pixel, at a quarter, a half and three quarters of
+// the entry's span.
+bool temLinhaAoLongo(Catalogo& cat, const EntradaLinha& entrada) {
+    const double x0 = entrada.pontos.front().x;
+    const double x1 = entrada.pontos.back().x;
+    for (int i = 0; i < cat.depoisUltima; ++i) {
+        LinhaCen& l = cat.linha[i];
+        if (l.tipo != entrada.tipo || l.enfeite != entrada.enfeite) continue;
+        bool segue = true;
+        for (double parte : {0.25, 0.5, 0.75}) {
+            const double x = x0 + parte * (x1 - x0);
+            segue = segue && std::fabs(l.interpolaPiso(x, true) - alturaDaEntrada(entrada, x)) < 0.5;
+        }
+        if (segue) return true;
+    }
+    return false;
 }
 
 // The height at x of the plain floor that passes closest to the height
@@ -49,10 +69,10 @@
 // -12.1 and 4, and the wall must go on below his feet.
 TEST(PontosDasPartes, RestauracoesNaParede) {
     for (short b : {BLOCO_F1_2, BLOCO_F2_1, BLOCO_F3_1, BLOCO_M2_6, BLOCO_M3_1}) {
-        for (bool gelo : {true, false}) {
-            SCOPED_TRACE(testing::Message() << "block " << b << (gelo ? " with ice" : " without ice"));
-            Catalogo cat;
-            carrega(cat, b, gelo);
+        for (const EstadoCondicoes& e : estadosDaLinha(b)) {
+            SCOPED_TRACE(testing::Message() << "block " << b << " " << descreveEstado(e));
+            Catalogo cat;
+            carrega(cat, b, e);
             LinhaCen* parede = cat.detectaParede(120 - 20, 10 - 22.1, +1, 24.9, 16.1);
             ASSERT_NE(parede, nullptr);
             EXPECT_EQ(parede->tipo, LC_TIPO_PAREDE_DIR);
@@ -77,14 +97,17 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message() << "block " << c.bloco);
-        Catalogo cat;
-        carrega(cat, c.bloco, true);
-        LinhaCen* piso = cat.detectaPiso(c.x, c.y - 22.1, true, 10, 10);
-        ASSERT_NE(piso, nullptr);
-        EXPECT_EQ(piso->tipo, LC_TIPO_PISO);
-        const double altura = piso->interpolaPiso(c.x, true);
-        EXPECT_NE(altura, NADA_ABAIXO) << "the floor does not reach x " << c.x;
-        EXPECT_GE(altura, c.y - 22.1);
+        for (const EstadoCondicoes& e : estadosDaLinha(c.bloco)) {
+            SCOPED_TRACE(testing::Message() << "state " << descreveEstado(e));
+            Catalogo cat;
+            carrega(cat, c.bloco, e);
+            LinhaCen* piso = cat.detectaPiso(c.x, c.y - 22.1, true, 10, 10);
+            ASSERT_NE(piso, nullptr);
+            EXPECT_EQ(piso->tipo, LC_TIPO_PISO);
+            const double altura = piso->interpolaPiso(c.x, true);
+            EXPECT_NE(altura, NADA_ABAIXO) << "the floor does not reach x " << c.x;
+            EXPECT_GE(altura, c.y - 22.1);
+        }
     }
 }
 
@@ -98,12 +121,15 @@
     };
     for (const Caso& c : {Caso{BLOCO_M2_1, 212, 185}, Caso{BLOCO_M3_5, 150, 124}}) {
         SCOPED_TRACE(testing::Message() << "block " << c.bloco);
-        Catalogo cat;
-        carrega(cat, c.bloco, true);
-        for (double x : {c.x - 18, c.x, c.x + 17}) {
-            const double chao = alturaDoPiso(cat, x, c.y + 5);
-            EXPECT_NEAR(chao, c.y + 5, 3) << "at x " << x;
-            EXPECT_LT(std::fabs(chao - c.y), 47.0);
+        for (const EstadoCondicoes& e : estadosDaLinha(c.bloco)) {
+            SCOPED_TRACE(testing::Message() << "state " << descreveEstado(e));
+            Catalogo cat;
+            carrega(cat, c.bloco, e);
+            for (double x : {c.x - 18, c.x, c.x + 17}) {
+                const double chao = alturaDoPiso(cat, x, c.y + 5);
+                EXPECT_NEAR(chao, c.y + 5, 3) << "at x " << x;
+                EXPECT_LT(std::fabs(chao - c.y), 47.0);
+            }
         }
     }
 }
@@ -115,9 +141,12 @@
         SCOPED_TRACE(testing::Message() << "block " << b);
         const ManchaBloco& m = tabelaBlocos[b].mancha;
         ASSERT_TRUE(m.tem);
-        Catalogo cat;
-        carrega(cat, b, true);
-        EXPECT_NEAR(alturaDoPiso(cat, m.posx, m.posy), m.posy, 2.0);
+        for (const EstadoCondicoes& e : estadosDaLinha(b)) {
+            SCOPED_TRACE(testing::Message() << "state " << descreveEstado(e));
+            Catalogo cat;
+            carrega(cat, b, e);
+            EXPECT_NEAR(alturaDoPiso(cat, m.posx, m.posy), m.posy, 2.0);
+        }
     }
     struct Figura {
         short bloco;
@@ -125,9 +154,13 @@
     };
     for (const Figura& f : {Figura{BLOCO_M2_9, 220, 129}, Figura{BLOCO_M3_6, 164, 106}}) {
         SCOPED_TRACE(testing::Message() << "block " << f.bloco);
-        Catalogo cat;
-        carrega(cat, f.bloco, true);
-        for (int x = f.x; x <= f.x + 10; x += 5) EXPECT_NEAR(alturaDoPiso(cat, x, f.y + 22), f.y + 22, 2.0) << "at x " << x;
+        for (const EstadoCondicoes& e : estadosDaLinha(f.bloco)) {
+            SCOPED_TRACE(testing::Message() << "state " << descreveEstado(e));
+            Catalogo cat;
+            carrega(cat, f.bloco, e);
+            for (int x = f.x; x <= f.x + 10; x += 5)
+                EXPECT_NEAR(alturaDoPiso(cat, x, f.y + 22), f.y + 22, 2.0) << "at x " << x;
+        }
     }
 }
 
@@ -149,6 +182,31 @@
             for (const PontoBloco& p : pontas) melhor = std::min(melhor, distancia(fim, p));
             EXPECT_LT(melhor, 0.01) << "ladder end (" << fim.x << ", " << fim.y << ")";
         }
+    }
+}
+
+// The placed ladder as the loaded block has it: a line along the row's entry
+// in every state where the ladder has been placed, and none in the others.
+TEST(PontosDasPartes, EscadaNoTerrenoSoDepoisDePosta) {
+    for (short b : {BLOCO_M2_11, BLOCO_M3_6}) {
+        SCOPED_TRACE(testing::Message() << "block " << b);
+        const EntradaLinha* escada = nullptr;
+        for (const EntradaLinha& en : tabelaBlocos[b].entradas)
+            if (en.condicao == CONDICAO_ESCADA1_USADA) escada = &en;
+        ASSERT_NE(escada, nullptr);
+        int comEscada = 0, semEscada = 0;
+        for (const EstadoCondicoes& e : estadosDaLinha(b)) {
+            SCOPED_TRACE(testing::Message() << "state " << descreveEstado(e));
+            Catalogo cat;
+            carrega(cat, b, e);
+            EXPECT_EQ(temLinhaAoLongo(cat, *escada), e.escada1Usada);
+            if (e.escada1Usada)
+                ++comEscada;
+            else
+                ++semEscada;
+        }
+        EXPECT_GT(comEscada, 0) << "no state with the ladder placed";
+        EXPECT_GT(semEscada, 0) << "no state without the ladder";
     }
 }
 
